The YTransferFunc tests check the low-pass and the high-pass unevenly. The closed-form Butterworth magnitude and the Linkwitz-Riley 4 corner value are checked for the low-pass alone, the first-order corner magnitude and the section frequency factors for the high-pass alone. The vector form of the high-pass is compared at one frequency. The span forms are not tried with an output shorter or longer than the frequency list. Give both filters matching coverage in these places, including outputs that have to grow, so that a fault in one side cannot hide behind the other. Keep all existing checks at least as strict.

The public interface of YTransferFunc is symmetric: each low-pass function has a high-pass twin with the same parameters. The tests do not follow that symmetry. In several places one filter gets a direct check and the other gets none, so an error on the unchecked side has to show up indirectly or not at all. I want to fill in the missing half in each of these places and to leave YTransferFunc itself alone, because nothing here suggests that its behaviour is wrong.

The first place is the Butterworth magnitude. Both filters are compared with their pole references, but only std::abs(low) is compared with the closed formula. That formula is valuable because it does not depend on the pole construction. For the high-pass it holds with the frequency ratio inverted. At 200 Hz with a 1000 Hz corner and order 2, the low-pass magnitude is 1 / sqrt(1.0016), about 0.9992, and the high-pass magnitude is 1 / sqrt(626), about 0.040. Today only the first of these is checked.

The present magnitude check also uses an absolute tolerance of 1e-12. For order 10 at 100 times the corner, the low-pass magnitude is about 1e-20, so a result of exactly 0 would pass it. The high-pass has the same problem far below its corner. The pole comparison just above already uses a tolerance relative to the reference, so I do the same here and multiply 1e-12 by the expected magnitude. Since that magnitude never exceeds 1, the low-pass check gets tighter and not looser.

The Linkwitz-Riley test checks that low[i] + high[i] has magnitude 1, and then that the low-pass alone is 0.5 at 2500 Hz. The sum does not pin down the high-pass: with a low-pass of magnitude 0.5, a high-pass of any magnitude from 0.5 to 1.5 could still give a sum of magnitude 1 with a suitable phase. The theory gives more. A second-order low-pass with Q = sqrt(0.5) is -jQ at its corner and the high-pass is jQ, and both squares are -0.5. So I compare both complex values with -0.5, which covers magnitude and phase together.

I keep the 1e-15 tolerance on the existing low-pass magnitude and use 1e-14 for the new complex comparisons. One unit in the last place at 0.5 is about 1.1e-16, so 1e-14 leaves room for the few roundings in two sections while still rejecting any real error. A sign mistake would give a difference of about 1, and a missing section would give a magnitude of about 0.707.

In the first-order test the high-pass at its corner is checked for magnitude and phase, whereas the low-pass is checked for phase only. The low-pass there is 1 / (1 + j), or 0.5 - 0.5j, with magnitude sqrt(0.5). A low-pass that came out as 1 - j would have the right phase of -45 degrees and twice the right magnitude, and this test would accept it. One more assertion with the same 1e-15 tolerance as its high-pass neighbour closes that.

The section frequency factors matter most to me. The loop builds an order 5 high-pass from two second-order sections and one first-order section, each at its own corner, and compares the product with the combined call. No low-pass goes through this comparison. The other low-pass calls probably use factors of 1, in which case a low-pass that ignored k would pass. Its first-order section at factor 1.5 should have magnitude 0.707 at 1500 Hz, but with k ignored it would give 1 / sqrt(3.25), about 0.555. I add the same product for the low-pass with the same 1e-14 limit.

For the vector form, the high-pass call is followed only by a check of the magnitude of out[1] at 1000 Hz. Swapped outer elements or a wrong sign of the imaginary part would pass. I compare each of the three elements with the single-frequency HighPass. The header promises the value at each frequency but does not mention bitwise identity, so I allow 1e-14 for the difference. I also check out.Size() after this call.

Growing the output deserves its own case. YVecStorage reuses its storage only within the reserved capacity and otherwise reallocates, so a one-element YComplexVec that must hold three values probably takes a different path from one that already fits. I start both filters from such a vector, require a count and a size of 3, and then compare the values. This also shows that the result does not depend on the previous contents of the output.

The span overloads cannot resize anything. Their documented rule is to compute min(out.size(), frequencies.size()) values and return that count. I use three frequencies with outputs of 2 and 5 elements. The shorter output should return 2. The longer should return 3, and its elements 3 and 4 should keep the value 7 - 7j that they start with. Filling the outputs with this value beforehand makes a write past the common part detectable, because no filter response here comes near it.

I considered running every test from a table of function pointers for the two filters, which would enforce the symmetry by construction. However, the expected values differ on each side: the ratio is inverted in the magnitude formula and the phase at the corner changes sign. A table would need to carry those differences too, and a failing line would say less. Plain paired assertions match the way the pole comparison already handles low and high, so I keep that form.

The remaining changes are small. std::min needs the algorithm header, which I include directly and do not rely on another header for. The opening comment lists what the cases cover, so it has to mention the first-order magnitude, the span forms and the fact that both filters are covered. These tests should pass against the current implementation, since they follow from the filter equations and the documented counts, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * from Butterworth poles. An Alignment supplies five-slot arrays of section frequency factors k
  * and quality factors q, which every call takes together with the corner frequency and the order.
  * The cases cover orders 1 to 10, the Linkwitz-Riley 4 sum, orders outside the valid range,
- * first-order phase, the way k moves individual sections, and the vector forms that resize their
- * output.
+ * first-order magnitude and phase, the way k moves individual sections, the span forms with outputs
+ * shorter and longer than the frequencies, and the vector forms that resize their output. Each case
+ * covers both the low-pass and the high-pass.
  */
 #include "YLib/YComplexVec.h"
 #include "YLib/YDoubleVec.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -68,8 +70,11 @@
             // tiny.
             EXPECT_LE(std::abs(low - lowRef), 1e-12 * std::abs(lowRef));
             EXPECT_LE(std::abs(high - highRef), 1e-12 * std::abs(highRef));
-            // |H| = 1 / sqrt(1 + (f/fc)^2n)
-            EXPECT_NEAR(std::abs(low), 1.0 / std::sqrt(1.0 + std::pow(f / fc, 2 * n)), 1e-12);
+            // |H| = 1 / sqrt(1 + r^2n), where r is f/fc for the low-pass and fc/f for the high-pass.
+            const double lowMagnitude = 1.0 / std::sqrt(1.0 + std::pow(f / fc, 2 * n));
+            const double highMagnitude = 1.0 / std::sqrt(1.0 + std::pow(fc / f, 2 * n));
+            EXPECT_NEAR(std::abs(low), lowMagnitude, 1e-12 * lowMagnitude);
+            EXPECT_NEAR(std::abs(high), highMagnitude, 1e-12 * highMagnitude);
         }
     }
 }
@@ -89,8 +94,13 @@
     ASSERT_EQ(YTransferFunc::HighPassResponse(high, frequencies, 2500, 4, k, q), frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         EXPECT_NEAR(std::abs(low[i] + high[i]), 1.0, 1e-12) << frequencies[i] << " Hz";
-    const Complex atCorner = YTransferFunc::LowPass(2500, 2500, 4, k, q);
-    EXPECT_NEAR(std::abs(atCorner), 0.5, 1e-15);
+    // At the corner a low-pass pair is (-jQ)^2 and a high-pass pair (jQ)^2: both are -0.5, equal in
+    // magnitude and in phase.
+    const Complex lowAtCorner = YTransferFunc::LowPass(2500, 2500, 4, k, q);
+    const Complex highAtCorner = YTransferFunc::HighPass(2500, 2500, 4, k, q);
+    EXPECT_NEAR(std::abs(lowAtCorner), 0.5, 1e-15);
+    EXPECT_LE(std::abs(lowAtCorner - Complex(-0.5)), 1e-14);
+    EXPECT_LE(std::abs(highAtCorner - Complex(-0.5)), 1e-14);
 }
 
 // Orders 0, -1 and 11 must return exactly 1, for both low-pass and high-pass.
@@ -111,6 +121,7 @@
     EXPECT_NEAR(std::abs(high), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(std::arg(high), std::numbers::pi / 4, 1e-15);
     const Complex low = YTransferFunc::LowPass(500, 500, 1, k, q);
+    EXPECT_NEAR(std::abs(low), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(std::arg(low), -std::numbers::pi / 4, 1e-15);
 
     const Alignment a = Butterworth(5);
@@ -135,6 +146,13 @@
                                 YTransferFunc::HighPass(f, 1000 * 1.5, 1, one, first);
         const Complex h = YTransferFunc::HighPass(f, 1000, 5, k, q);
         EXPECT_LE(std::abs(h - product), 1e-14) << f;
+
+        // The low-pass splits into the same three sections.
+        const Complex lowProduct = YTransferFunc::LowPass(f, 1000 * 0.5, 2, one, first) *
+                                   YTransferFunc::LowPass(f, 1000 * 2.0, 2, one, second) *
+                                   YTransferFunc::LowPass(f, 1000 * 1.5, 1, one, first);
+        const Complex low = YTransferFunc::LowPass(f, 1000, 5, k, q);
+        EXPECT_LE(std::abs(low - lowProduct), 1e-14) << f;
     }
 }
 
@@ -156,4 +174,44 @@
     ASSERT_EQ(YTransferFunc::HighPassResponse(out, frequencies, 1000, 3, a.k, a.q), 3);
     // A third-order Butterworth high-pass has magnitude 1 / sqrt(2) at its corner, 1000 Hz.
     EXPECT_NEAR(Abs(out[1]), std::sqrt(0.5), 1e-15);
-}
+    ASSERT_EQ(out.Size(), 3);
+
+    // A one-element output must grow to the 3 frequencies, for either filter.
+    YComplexVec low(1), high(1);
+    ASSERT_EQ(YTransferFunc::LowPassResponse(low, frequencies, 1000, 3, a.k, a.q), 3);
+    ASSERT_EQ(YTransferFunc::HighPassResponse(high, frequencies, 1000, 3, a.k, a.q), 3);
+    ASSERT_EQ(low.Size(), 3);
+    ASSERT_EQ(high.Size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Complex lowRef = YTransferFunc::LowPass(frequencies[i], 1000, 3, a.k, a.q);
+        const Complex highRef = YTransferFunc::HighPass(frequencies[i], 1000, 3, a.k, a.q);
+        EXPECT_LE(Abs(low[i] - YComplex(lowRef.real(), lowRef.imag())), 1e-14) << i;
+        EXPECT_LE(Abs(high[i] - YComplex(highRef.real(), highRef.imag())), 1e-14) << i;
+        EXPECT_LE(Abs(out[i] - YComplex(highRef.real(), highRef.imag())), 1e-14) << i;
+    }
+}
+
+// Spans cannot be resized: the count is the shorter of the two lengths, and output elements past it
+// keep their value.
+TEST(YTransferFunc, SpanFormsStopAtTheShorterLength) {
+    const Alignment a = Butterworth(4);
+    const std::vector<double> frequencies = {100, 1000, 10000};
+    const Complex untouched(7.0, -7.0);
+    for (const std::size_t size : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE("output of " + std::to_string(size) + " elements");
+        const std::size_t count = std::min(size, frequencies.size());
+        std::vector<Complex> low(size, untouched), high(size, untouched);
+        ASSERT_EQ(YTransferFunc::LowPassResponse(low, frequencies, 1000, 4, a.k, a.q), count);
+        ASSERT_EQ(YTransferFunc::HighPassResponse(high, frequencies, 1000, 4, a.k, a.q), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Complex lowRef = YTransferFunc::LowPass(frequencies[i], 1000, 4, a.k, a.q);
+            const Complex highRef = YTransferFunc::HighPass(frequencies[i], 1000, 4, a.k, a.q);
+            EXPECT_LE(std::abs(low[i] - lowRef), 1e-14) << i;
+            EXPECT_LE(std::abs(high[i] - highRef), 1e-14) << i;
+        }
+        for (std::size_t i = count; i < size; ++i) {
+            EXPECT_EQ(low[i], untouched) << i;
+            EXPECT_EQ(high[i], untouched) << i;
+        }
+    }
+}
